The skin list tests are harder to read than they need to be. The same loop that turns a list into text is written out three times, and the "<null>" stand-in for a missing name is spelled out in two places. The listing without a match is checked through the packed text "11default", which needs a comment to decode and says nothing about the default entry's name. Please remove the repetition and have the no-match listing show its names and labels in the same form as the first listing. Existing checks must stay at least as strict.

The tests run in a child process and hand their result back as one string, so most of their code turns lists into text. Today `texts` copies a `dyn_array<const char*>` into a `std::vector<std::string>`, with "<null>" in place of a null entry. No caller wants that vector for itself. Each of the three loops over it appends the entry and a fixed mark to `text`, so the vector is only a detour on the way to a string.

The loops differ in two things: the list they read and the mark they write after each entry, which is ";" for the prefix listing and "," for the four option lists. That is a function with two parameters. I replace `texts` with `joined`, which takes the list and a terminator and returns the finished string. With the vector gone, this file has no use of its own for the `<vector>` include, so that goes too.

The null stand-in is a separate small rule, and it is also duplicated. `texts` applies it to list entries, and the second test repeats the same conditional for the result of `chosen_skin_name`. I give it its own function, `shown`, which `joined` calls for each entry and the second test calls directly. Folding the rule into `joined` alone would leave the second copy in place, because a single chosen name is not a list.

The no-match case is the other awkward spot. It concatenates `names.count`, `labels.count` and `labels[0]`, and two lines of comment explain how that gives "11default". The two counts have no mark between them, so counts of 1 and 11 would read the same as 11 and 1. The name of the remaining entry does not appear at all, although `list_texture_sets` promises that entry 0 of the names is null. Showing both lists in full answers all of this without a comment that decodes the text.

Both listings in the first test then need the same steps: call `list_texture_sets` with a prefix, then show names, "|" and labels. I put these in a local lambda, `listed`, that captures `names` and `labels` by reference. A free function with its own arrays would look tidier, but it would lose a check. The second call is there to prove that listing again starts over, and that only means something when the arrays still hold the entries of the first call. The comment beside the second call now says so.

For the prefix "nothing-", the names hold one null entry and the labels hold "default". The present code appends "|" and "11default". The new code appends "|" and then "<null>;|default;", so the end of the expected text changes from "|11default" to "|<null>;|default;". This is at least as strict as before: one terminated entry on each side fixes both counts at 1, the label is still compared, and the null name is now compared as well. If the second call appended to the old entries, the names from "rider_body-" would show up in full in the failure message.

The first listing has to give exactly the text it gives today. One case deserves care: "rider_body-.png" has an empty label, and the expected text shows it as the two adjacent semicolons in "deep;;alt1". `joined` writes the terminator after every entry, the last one included, so the empty label still leaves its own semicolon. A join that puts marks only between entries would change the expected text and would make a list with one empty label look like an empty list. That is why I call the parameter `terminator`.

In the second test the index `list` serves only to reach `skin_lists[list].labels`. The header declares the array with `skin_list_count` elements, so a range-based loop visits the same four lists in the same order. For labels "default" and "alt1", the present inner loop writes "default,alt1," and the line after it writes "|". `joined` with "," followed by "|" gives the same characters. The chosen skin still comes out as a space and "@rider_body-alt3.png", and a null result would still read "<null>", so the expected text of this test stays as it is.

The two tests are themselves what pins this down, and I see no need for a further case. The rider body listing covers null, empty and ordinary entries with ";", the default data covers "," across several lists, and the no-match listing covers a list with a single entry. The lookup at index 99 keeps its " in" or " out" form, because that check asks only whether a name came back.

@@ -9,17 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
 // Lists skins from scratch folders inside a child and compares the result as one string, which the
-// child hands back as text. The helper copies a list into strings and shows a null entry as
-// "<null>", since the default skin has a null name and the label "default". Names and labels run
-// in parallel, so the same index in both lists means the same skin.
-std::vector<std::string> texts(const dyn_array<const char*>& list) {
-    std::vector<std::string> out;
-    for (const char* t : list) out.push_back(t ? t : "<null>");
+// child hands back as text. Names and labels run in parallel, so the same index in both lists means
+// the same skin.
+
+// A name or label as the results show it: the default skin has a null name, shown as "<null>".
+std::string shown(const char* text) {
+    return text ? text : "<null>";
+}
+
+// The entries of a list as shown, each followed by the terminator, so an empty label stays visible.
+std::string joined(const dyn_array<const char*>& list, const char* terminator) {
+    std::string out;
+    for (const char* entry : list) out += shown(entry) + terminator;
     return out;
 }
 
@@ -34,23 +39,21 @@
                                  "x-rider_body-no.png"})
             write_whole_file(f.data + file, "png");
         dyn_array<const char*> names, labels;
-        list_texture_sets(names, labels, "rider_body-");
-        std::string text;
-        for (const std::string& t : texts(names)) text += t + ";";
-        text += "|";
-        for (const std::string& t : texts(labels)) text += t + ";";
-        // Listing again starts over.
-        list_texture_sets(names, labels, "nothing-");
-        // With no match the default entry still stands in both lists: counts 1 and 1 and the label
-        // "default" give "11default".
-        text += "|" + std::to_string(names.count) + std::to_string(labels.count) + labels[0];
+        const auto listed = [&](const char* prefix) {
+            list_texture_sets(names, labels, prefix);
+            return joined(names, ";") + "|" + joined(labels, ";");
+        };
+        std::string text = listed("rider_body-");
+        // Listing again into the same lists starts over, and with no match the default entry still
+        // stands in both.
+        text += "|" + listed("nothing-");
         names.release();
         labels.release();
         return text;
     });
     EXPECT_EQ(out,
               "<null>;@bikes/rider_body-deep.png;@rider_body-.png;@rider_body-alt1.png;@rider_body-alt2.png;|"
-              "default;deep;;alt1;alt2;|11default");
+              "default;deep;;alt1;alt2;|<null>;|default;");
 }
 
 TEST(SkinLists, TheDefaultDataGivesEachOptionItsSkins) {
@@ -59,15 +62,11 @@
         if (!write_default_data(f.data)) return std::string("no data");
         list_rider_skins();
         std::string text;
-        for (int list = 0; list < skin_list_count; ++list) {
-            for (const std::string& t : texts(skin_lists[list].labels)) text += t + ",";
-            text += "|";
-        }
+        for (const skin_list& skins : skin_lists) text += joined(skins.labels, ",") + "|";
         text += std::to_string(opt_gear[0].count) + " " + opt_gear[0].strings[0];
         // Chooses the last of the four entries, index 3, which is alt3.
         opt_gear[0].current = opt_gear[0].count - 1;
-        const char* chosen = chosen_skin_name(skin_riding_gear);
-        text += std::string(" ") + (chosen ? chosen : "<null>");
+        text += " " + shown(chosen_skin_name(skin_riding_gear));
         // 99 lies past the four entries, so the lookup must give null instead of reading beyond
         // the list.
         opt_gear[0].current = 99;
